The run-length coder spells out the same things several times. The three bytes of a marker record are stored by hand in three places, two of them inside the inner loop of Encode. The translation of a failed allocation into the component's "not enough memory on heap" error is also written out three times. A change to the record layout or to the error has to be repeated in each copy, and the encoding rule is hard to follow. Please give each of these a single home and simplify the Encode loop. Encoded bytes, errors and results must stay exactly as they are.

Two pieces of knowledge are scattered over this coder. The first is the layout of a record: Marker, then the count, then the value, three bytes in all. PutRecord stores it through a pointer p, and the Encode loop stores it twice more through out, once when a run reaches 255 and once when a different byte ends a run. The second is the handling of std::bad_alloc, which the constructor, SetBufLeng and Reserve each wrap in an identical catch clause.

Neither is wrong today. The cost is in reading and maintaining the code. Whoever touches the record format has to find three copies, and two of them sit two levels deep in an if chain inside a loop. The chain in Encode also hides how simple the rule is, because starting a run, extending it and ending it are three separate branches that each adjust count, and two of them also set run.

The loop needs only two facts: when a run ends, and how a finished run is stored. A run ends either because the next byte differs or because its length has reached 255. A finished run of one or two ordinary bytes is stored as it is, and any other run becomes a record. A full run of 255 is longer than two, so it falls under the same storing rule, and the special case that writes 255 explicitly is not needed.

That gives two small helpers. StoreRecord writes the three bytes and returns the position behind them. StoreRun decides between plain bytes and a record and uses StoreRecord for the latter. PutRecord calls StoreRecord directly and not StoreRun, because it always writes a record, whatever the count. Sending it through StoreRun would turn a final run of one or two ordinary bytes into plain bytes and so change the encoded stream.

I make the helpers free functions in the unnamed namespace and not private members, since members would need new declarations in the class and this is purely an implementation matter. They take the marker as an argument, so they do not depend on how accessible Marker is outside the class. The output pointer goes in and comes back as the return value, which keeps out a local variable in the hot loop, so FFill does not have to be updated per byte.

With the helpers in place, the loop body has two steps. If a run is pending and the byte differs from it, the run is stored and count becomes 0. Then run takes the byte, count goes up by one, and at 255 the run is stored and count returns to 0. Assigning run on every byte is harmless, because when the run continues the byte already equals run.

Take the bytes 7, 7, 7, 9 with count at 0 and neither value equal to Marker. The present chain counts to 3 on the sevens, and on the 9 it takes the else branch, writes Marker, 3, 7 and leaves count 1 with run 9. The new loop also reaches 3, sees that 9 differs, and StoreRun writes Marker, 3, 7 because 3 is greater than 2. It then sets run to 9 and count to 1. With only two sevens before the 9, both versions write 7, 7.

The limits behave the same way. For 300 equal bytes, the present code writes Marker, 255, value at the 255th byte, sets count to 0 and ends with 45 pending. The new loop does the same, since the 256th byte finds count at 0, skips the first test and starts a fresh run. A single byte equal to Marker followed by another value gives Marker, 1, Marker in both versions, because StoreRun checks the value as well as the length.

StoreRun must never see a count of 0, since it writes to Out[Count - 1] for short runs. The first call is guarded by count != 0 and the second happens only at 255, so this holds. The cast to uint8_t is safe too, because count cannot pass 255 before it is reset. As the bytes produced are identical for every input, whatever space is set aside for a chunk remains sufficient.

For the allocation error I use a small template that runs a callable, catches std::bad_alloc and raises EQYXDStructError with kNoMemory for the component it is given. The exception still leaves the calling method, so in SetBufLeng the assignment FBufLeng = Value is not reached after a failure, exactly as now. The statements inside each guarded block keep their order. In particular, SetBufLeng still moves the data to the front and clears FHead before the resize that may throw, and Reserve still builds the larger vector completely before swapping it in. Only std::bad_alloc is translated, so any other exception passes through as it does today.

I considered merging the memmove in SetBufLeng with similar buffer handling elsewhere, but that touches the buffer bookkeeping itself and would need a member function to read well. I leave it alone. Speed is the other concern: the helpers are tiny and local to this source file, so the compiler will probably inline them, and the loop gains at most one redundant assignment per byte. The program has a benchmark that encodes blocks with this class, and it is worth running before and after.

Tests should pin down the exact encoded bytes and not just a round trip, because a stream that stores a short run differently still decodes correctly. Useful inputs are runs of 1, 2 and 3 ordinary bytes followed by another value, runs of 1 and 2 marker bytes, and runs of 254, 255, 256 and 300 equal bytes. Splitting the same input over several Encode calls should give the same output as a single call. The existing fuzz and unit code already drives the coder with small buffer lengths, which exercises the resizing and growth paths.

@@ -11,26 +11,46 @@
 
 constexpr char kNoMemory[] = "not enough memory on heap";
 
+// Runs Action; an allocation that fails in it is raised as the error of component C.
+template <class TAction> void WithAllocCheck(const TComponent* C, const TAction& Action) {
+    try {
+        Action();
+    } catch (const std::bad_alloc&) {
+        RaiseComponentError<EQYXDStructError>(C, kNoMemory);
+    }
+}
+
+// Stores a record (three bytes) at Out; the result is the place behind it.
+uint8_t* StoreRecord(uint8_t* Out, uint8_t Marker, uint8_t Count, uint8_t Value) {
+    Out[0] = Marker;
+    Out[1] = Count;
+    Out[2] = Value;
+    return Out + 3;
+}
+
+// Stores a finished run of 1..255 bytes at Out: short runs of ordinary bytes as they are, the rest as
+// a record. The result is the place behind it.
+uint8_t* StoreRun(uint8_t* Out, uint8_t Marker, unsigned Count, uint8_t Value) {
+    if (Count > 2 || Value == Marker) return StoreRecord(Out, Marker, static_cast<uint8_t>(Count), Value);
+    Out[0] = Value;
+    Out[Count - 1] = Value;
+    return Out + Count;
+}
+
 } // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
-    try {
-        FBuf.assign(4 * static_cast<size_t>(FBufLeng), 0);
-    } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQYXDStructError>(this, kNoMemory);
-    }
+    WithAllocCheck(this, [this] { FBuf.assign(4 * static_cast<size_t>(FBufLeng), 0); });
 }
 
 void TRLEncoder::SetBufLeng(int Value) {
     if (Value < 1 || Value == FBufLeng) return;
-    try {
+    WithAllocCheck(this, [this, Value] {
         std::memmove(FBuf.data(), FBuf.data() + FHead, FFill);
         FHead = 0;
         FBuf.resize(std::max(4 * static_cast<size_t>(Value), FFill));
         std::fill(FBuf.begin() + static_cast<std::ptrdiff_t>(FFill), FBuf.end(), 0);
-    } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQYXDStructError>(this, kNoMemory);
-    }
+    });
     FBufLeng = Value;
 }
 
@@ -44,14 +64,12 @@
         FHead = 0;
         return;
     }
-    try {
+    WithAllocCheck(this, [this, Extra] {
         std::vector<uint8_t> grown(std::max(FFill + Extra, 2 * FBuf.size()), 0);
         std::memcpy(grown.data(), FBuf.data() + FHead, FFill);
         FBuf.swap(grown);
         FHead = 0;
-    } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQYXDStructError>(this, kNoMemory);
-    }
+    });
 }
 
 void TRLEncoder::Put(uint8_t B) {
@@ -61,10 +79,7 @@
 
 void TRLEncoder::PutRecord(uint8_t Count, uint8_t Value) {
     Reserve(3);
-    uint8_t* p = FBuf.data() + FHead + FFill;
-    p[0] = Marker;
-    p[1] = Count;
-    p[2] = Value;
+    StoreRecord(FBuf.data() + FHead + FFill, Marker, Count, Value);
     FFill += 3;
 }
 
@@ -82,31 +97,15 @@
         uint8_t* out = begin + FFill;
         for (size_t i = at; i < end; ++i) {
             const uint8_t b = Data[i];
-            if (count == 0) {
-                count = 1;
-                run = b;
-            } else if (b == run) {
-                if (++count == 255) {
-                    out[0] = Marker;
-                    out[1] = 255;
-                    out[2] = run;
-                    out += 3;
-                    count = 0;
-                }
-            } else {
-                // The pending run ends: short runs of ordinary bytes as they are, the rest as a record.
-                if (count <= 2 && run != Marker) {
-                    out[0] = run;
-                    out[count - 1] = run;
-                    out += count;
-                } else {
-                    out[0] = Marker;
-                    out[1] = static_cast<uint8_t>(count);
-                    out[2] = run;
-                    out += 3;
-                }
-                count = 1;
-                run = b;
+            // A run ends at a different byte or when its length no longer fits a record's count.
+            if (count != 0 && b != run) {
+                out = StoreRun(out, Marker, count, run);
+                count = 0;
+            }
+            run = b;
+            if (++count == 255) {
+                out = StoreRun(out, Marker, count, run);
+                count = 0;
             }
         }
         FFill = static_cast<size_t>(out - begin);
